ReadNumberTextPlainly spells out the same digit-reading loop twice, once before the separator and once after it. It also carries an out-of-range flag through the rest of the parse and counts fraction digits through a saturating helper. As the reference for the fast reader, it should be easy to check by eye. Please simplify how it reads mantissa digits, with identical results for every text.

The reader accumulates the digits on both sides of the separator into one `DigitAccumulator`, so the two loops do the same work: test `IsDigit`, call `Push`, advance `i`. They differ only in that the second also calls `CountFractionDigit`. Around them, `in_range` remembers whether a `Push` has failed, and apart from stopping further pushes in the loops it is consulted only after the exponent and the closing blanks have been read. The tests hold the fast reader to this function, so its worth lies in being obviously right, and two loops that must stay in step work against that.

I want one helper, `PushDigits`, that consumes a run of digits and returns false as soon as `Push` does. The caller can then return false at once. This is safe because a false `in_range` can only end in a false return today: the check after the closing blanks rejects the text whether or not `i` has reached `n`, and `value` is assigned only after that. I could have the helper keep going after a failure and hand back a flag to be combined, which would mirror the present flow more closely. However, that keeps state alive across the whole parse for no difference in outcome.

The fraction count needs no counter either. Once the helper has moved `i`, the count is the distance from the position just after the separator. Dropping the saturation at `INT32_MAX` changes nothing, because `fraction_digits` and `e` are both `std::int64_t`, and `e` is clamped to -5120 before it is narrowed to `int`. A fraction long enough to saturate lands on that clamp with either count. The reason for this now stands in the comment on `CountFractionDigit`, so I move it next to `e`, where the clamp is.

Take "12,5" with a comma as separator. Today the first loop pushes 1 and 2, the second pushes 5 and raises the count to 1, and `e` is -1. With the helper the mantissa is again 125, `i` ends one past `fraction_start`, and `e` is again -1. Now take 5000 nines. The largest extended value is about 1.19e4932, so `Push` fails on the 4933rd nine. Today the loop walks over the remaining 67 digits without pushing them, and the function returns false at the later check. With the helper it returns false right at that digit, with `value` untouched in both cases.

The `number_start` check has to keep its meaning. An empty run is a success for `PushDigits`, so an empty text still reaches that check with `i` unmoved and is refused there, while a lone separator still moves `i` and passes it. The signature stays as it is, so the comparison in the number text test needs no change. That test should pin down a mantissa that overflows before the separator, one that overflows after it, a lone separator, and a fraction with more than 5120 zeros; whether it already has all of these still has to be checked.

@@ -39,10 +39,13 @@
   Extended value_;
 };
 
-// The digits after the separator; saturating, since anything beyond the
-// scaling range reads as zero anyway.
-void CountFractionDigit(std::int64_t& count) noexcept {
-  if (count < INT32_MAX) ++count;
+// Pushes the run of digits that starts at text[i], possibly an empty one, and
+// moves i past it; false as soon as the digit value leaves the extended range.
+bool PushDigits(std::u16string_view text, std::size_t& i, DigitAccumulator& mantissa) noexcept {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (!mantissa.Push(text[i] - u'0')) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,17 +60,13 @@
     ++i;
   }
   DigitAccumulator mantissa;
-  bool in_range = true;  // false once the digit value left the extended range
   const std::size_t number_start = i;
-  for (; i < n && IsDigit(text[i]); ++i) {
-    in_range = in_range && mantissa.Push(text[i] - u'0');
-  }
+  if (!PushDigits(text, i, mantissa)) return false;
   std::int64_t fraction_digits = 0;
   if (i < n && text[i] == separator) {
-    for (++i; i < n && IsDigit(text[i]); ++i) {
-      in_range = in_range && mantissa.Push(text[i] - u'0');
-      CountFractionDigit(fraction_digits);
-    }
+    const std::size_t fraction_start = ++i;
+    if (!PushDigits(text, i, mantissa)) return false;
+    fraction_digits = static_cast<std::int64_t>(i - fraction_start);
   }
   if (i == number_start) return false;
   int exponent = 0;
@@ -88,9 +87,11 @@
     if (exponent_negative) exponent = -exponent;
   }
   while (i < n && text[i] == u' ') ++i;
-  if (i != n || !in_range) return false;
+  if (i != n) return false;
 
   Extended result = mantissa.Value();
+  // However long the fraction is, anything beyond the scaling range reads as
+  // zero, so e is clamped to the end of that range.
   const std::int64_t e = exponent - fraction_digits;
   if (reactance::ScaleByPowerOfTen(result, e < -5120 ? -5120 : static_cast<int>(e)) !=
       Fault::kNone) {
